GameFixture always seeds the random generator with 20261210, so tests that use the fixture only ever start from one sequence of random draws. Trying another one means changing the source and rebuilding. Let the environment variable VYRE_TEST_SEED choose the seed: a 32-bit decimal number is used as given, and "random" draws one seed for the whole process. When a test fails, the fixture should print the seed it used, so the run can be repeated. Any other non-empty value should fail the test rather than be ignored. With the variable unset or empty, the seed stays as it is now.

The GameFixture constructor ends by setting game time to 0 and calling platform::SeedRandom(20261210). The literal is the only source of the seed, so each fixture starts from the same random sequence in each run. That is right for a default, because a failure then repeats. It also means that a rule which breaks only for certain draws can stay hidden, and the only way to look for it is to edit the literal and rebuild.

An environment variable suits this file best. The constructor already reads VYRE_REGISTRY and VYRE_USER_DIR through std::getenv, and a variable reaches test programs however they are started. A constructor parameter would need a change to the class declaration, and it would put the choice in each test instead of with the person running them. Tests build the fixture both as a member of a test class and as a local object, and neither form should have to change.

I want two ways to use VYRE_TEST_SEED. A number repeats a known run, and the word "random" explores. The random seed is drawn once per process and kept in a function-local static, not drawn again for each fixture. A test may build several fixtures one after another, and separate draws would leave it with several seeds that no single number could reproduce. The cost is that repeating tests within one process does not give new seeds, but a new process does.

A random seed is only useful if it is known afterwards, so the destructor has to report it. It asks ::testing::Test::HasFailure() and, when the current test has failed, writes the seed and the matching VYRE_TEST_SEED setting to std::cerr. A passing test prints nothing extra. I report the default seed in the same way, because one rule is simpler and the number is correct there too. If a test builds several fixtures and fails early, later fixtures also print the line, which is harmless because they share the seed.

The class has no member for the seed, and I do not need one. ReadFixtureSeed works it out from the environment, and the static makes the random case return the same number each time. The destructor can therefore call it again and get what the constructor used, as long as the test itself leaves VYRE_TEST_SEED alone. The function returns false for a refused value instead of raising the failure itself, so the constructor raises that failure once and the destructor does not repeat it.

Refused values need care. If "12x" quietly fell back to 20261210, someone would believe they had tested another seed. The constructor therefore calls ADD_FAILURE with the offending text and goes on with the default seed. ADD_FAILURE is non-fatal, so it is allowed in a constructor and the fixture is still fully set up, which lets the destructor restore the directory and the environment as usual. An empty value counts as unset, since clearing a variable that way is common in shells.

I parse the digits by hand because std::strtoul accepts leading spaces and a minus sign, and its range depends on the width of unsigned long. The loop takes only the characters 0 to 9, accumulates in a uint64_t and stops once the value passes UINT32_MAX, so a long string of digits cannot overflow it. Zero is accepted as a number. The parameter type of SeedRandom still has to be checked, but it probably takes a 32-bit value, since the present literal fits one.

With VYRE_TEST_SEED=7, the present constructor never looks at the variable and seeds with 20261210. The new one seeds with 7, and a failing test prints "GameFixture: random seed 7 (VYRE_TEST_SEED=7 repeats it)". With VYRE_TEST_SEED=4294967296, the present code again uses 20261210 without a word. The new code refuses the value, because it is one more than UINT32_MAX, and fails the test with that text in the message. With the variable unset, both versions pass 20261210 to SeedRandom.

Some tests probably expect results that hold only for the default draws, and they may fail under another seed. That does not affect an ordinary run, where the variable is unset, and it is useful to learn which tests depend on the sequence. The comment beside the SeedRandom call says that the seed is fixed, so it has to mention the variable, and the description at the top of the file should explain the option.

A test of the option should set the variable to a number, build two fixtures in turn and check that the first draws match, then check that a different number gives different draws. It should also build two fixtures under "random" and expect equal draws. A refused value such as "12x" or "-1" should be expected to produce exactly one non-fatal failure. Each of these tests must restore VYRE_TEST_SEED afterwards, because the fixture does not save or restore that variable.

@@ -4,15 +4,19 @@
  * and records what it is asked for: the profiles tried, the audio voices, the high-score offers,
  * and the messages and keys the credits screen gets. GameFixture moves the process into a private
  * folder with its own registry and user folder, fixes game time and the random seed, and puts the
- * directory and environment back on destruction.
+ * directory and environment back on destruction. VYRE_TEST_SEED chooses another seed: a number is
+ * used as it stands, "random" draws one for the process, and a failed test prints the seed it had.
  */
 #include "GameTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <random>
 
 #include "engine/foundation/Clock.h"
 #include "engine/runtime/input/UIOKeyboard.h"
@@ -24,6 +28,36 @@
 #include "platform/Random.h"
 
 namespace puzzle_test {
+
+namespace {
+
+// The seed of every fixture unless VYRE_TEST_SEED asks for another.
+constexpr uint32_t kFixtureSeed = 20261210;
+
+// Sets seed to the one VYRE_TEST_SEED asks for: a decimal number of at most 32 bits, or "random".
+// Unset or empty, it asks for kFixtureSeed. Any other text is refused: the result is false and seed
+// is kFixtureSeed.
+bool ReadFixtureSeed(uint32_t& seed) {
+  seed = kFixtureSeed;
+  const char* text = std::getenv("VYRE_TEST_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  if (std::strcmp(text, "random") == 0) {
+    // Drawn once per process: all its fixtures share the seed, so one number repeats the run.
+    static const uint32_t drawn = std::random_device{}();
+    seed = drawn;
+    return true;
+  }
+  uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 bool FakeProfile::Load(const String& profileName) {
   // A name outside the loadable set fails before anything changes. A loaded profile restores the
@@ -125,12 +159,25 @@
   previousUserFolder_ = userFolder ? userFolder : "";
   setenv("VYRE_REGISTRY", (folder_ / "registry.reg").c_str(), 1);
   setenv("VYRE_USER_DIR", folder_.Path().c_str(), 1);
-  // Game time starts at 0 and the seed is fixed, so random draws repeat from run to run.
+  // Game time starts at 0 and the seed is fixed unless VYRE_TEST_SEED chooses another, so random
+  // draws repeat from run to run.
   Clock::Instance().SetGameTime(0.0f);
-  platform::SeedRandom(20261210);
+  uint32_t seed = kFixtureSeed;
+  if (!ReadFixtureSeed(seed)) {
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    ADD_FAILURE() << "VYRE_TEST_SEED is neither a 32-bit decimal number nor \"random\": "
+                  << std::getenv("VYRE_TEST_SEED");
+  }
+  platform::SeedRandom(seed);
 }
 
 GameFixture::~GameFixture() {
+  // A failed test names its seed, so that the same draws can be had again.
+  if (::testing::Test::HasFailure()) {
+    uint32_t seed = kFixtureSeed;
+    ReadFixtureSeed(seed);
+    std::cerr << "GameFixture: random seed " << seed << " (VYRE_TEST_SEED=" << seed << " repeats it)\n";
+  }
   // The games are gone by now; their shared effects go with the fixture, as
   // the entry point drops them after its game.
   EffectsPool::Shutdown();
